The Chinese and English error texts sit in two tables whose positions must match, and only a comment enforces that. If someone drops an entry from one table, the file still compiles, and that language shows the wrong text for some error numbers or no box at all. Please make the build fail when one language has a text for an error number and the other has none. Supporting a further language should also no longer mean extending the branches of the lookup. Existing texts, captions and empty results must stay as they are.

The lookup depends on kChinese and kEnglish having the same shape, and today only a comment guarantees it. The comment above kEnglish says that positions must match, null entries included, and that both arrays must keep one length, because ErrorMessageText compares errorId with kChinese.size() alone. The length 11 is written out separately in each declaration, so nothing ties the two tables together.

The likeliest mistake is a lost line, and the language hides it. A std::array with fewer initialisers than elements is legal, and the remaining pointers become null. Suppose "Already connected video driver!" disappears from kEnglish. Every later entry moves up by one place, so ErrorId 2 gets the text meant for ErrorId 3. The null meant for ErrorId 5 lands at index 4, and index 10 is filled with a null. The file still compiles, and English users get wrong messages for some numbers and no box for others, while Chinese users notice nothing.

The second weakness is the shape of ErrorMessageText. Each language has its own branch, which picks a table and a caption, and the two variables start as null so that an unknown language falls through to the same test as a missing text. A third language would need one more branch, and nothing would check its table against the others. I want the set of languages to be data, because then one compile-time check can walk over it and the lookup can use the same rows.

I start with the alias TextTable for the array type, which both tables use. This puts the number 11 in one place and makes the lengths equal by construction, so the range check against kChinese.size() holds for both tables. After the captions comes LanguageRow, which has a language number, a pointer to a TextTable and a caption, and kLanguages holds one row for Chinese and one for English. A pointer is enough here, because the tables are constexpr objects at namespace scope, so their addresses are constant expressions and nothing is copied.

RowsMatchChinese then compares each row with kChinese, index by index, and returns false as soon as one side is null and the other is not. A static_assert on it turns the lost line from my example into a build error: at index 4 the shortened kEnglish has a null where kChinese has a text. The Chinese row is compared with itself, which is redundant but costs nothing at run time and avoids a special case. A row left out of kLanguages also stops the build, because its texts pointer would be null and reading through it is not allowed in a constant expression.

The obvious alternative is a single table whose entries hold both texts side by side, which would rule out a mismatch entirely. I decide against it because it means rearranging the escaped GB2312 bytes, where a slip is hard to spot in review, and because a further language would then touch every entry. Keeping one table per language leaves those bytes where they are. The price is that the check sees only whether a text exists. Two texts swapped within kEnglish still compile, as does the same line dropped from both tables, and the comment above kEnglish should state the first limit plainly.

Results at run time do not change. For language 2 and ErrorId 1, the present code takes the English branch and returns "Connect video driver failed,please check your video device!" with the caption "ERROR"; the new loop skips the Chinese row, matches the English one and returns the same pair. For language 3 and ErrorId 1, the present code enters neither branch and returns std::nullopt because text is still null, whereas the new code runs out of rows and returns std::nullopt after the loop.

The boundaries need the same care. The range test stays ahead of the cast to size_t, so a negative errorId, 0 and 11 are rejected before any table is read, and 10 still passes. ErrorId 5 finds a null in the matching row and gives an empty result, as it does now. The signature stays, so control/ctrl_errors.cpp, which passes the stored language and ErrorID, needs no change.

The static_assert covers the agreement between the tables, so a run-time test for it would add little. What a test should pin down is the lookup: a text and its caption for each language, ErrorId 5 in both languages, the numbers 0 and 11, and a language such as 3. The existing tests in tests/control/error_messages_test.cpp already look up both languages and expect empty results for certain pairs, so they probably cover most of this.

@@ -1,6 +1,7 @@
 /*
  * Finds the text and caption of an error box in two parallel tables, one per language, indexed
- * directly by the error number. The results point at string literals, so they stay valid for the
+ * directly by the error number. The build fails when one table has a text for a number and the other
+ * has none. The results point at string literals, so they stay valid for the
  * whole run and the caller frees nothing. A lookup that finds no text gives an empty result, which
  * callers must test before use.
  */
@@ -11,9 +12,12 @@
 namespace control {
 namespace {
 
-// Index = ErrorId; entry 0 and entry 5 are unused. The Chinese texts are GB2312 bytes
-// with ASCII ',' and '!'.
-constexpr std::array<const char*, 11> kChinese = {
+// The texts of one language. Index = ErrorId; entry 0 and entry 5 are unused. The type fixes one
+// length for all tables, so ErrorMessageText can check the range against kChinese alone.
+using TextTable = std::array<const char*, 11>;
+
+// GB2312 bytes with ASCII ',' and '!'.
+constexpr TextTable kChinese = {
     nullptr,
     // 连接视频驱动失败,请确信视频设备工作正常!
     "\xc1\xac\xbd\xd3\xca\xd3\xc6\xb5\xc7\xfd\xb6\xaf\xca\xa7\xb0\xdc,"
@@ -37,9 +41,9 @@
     "\xc3\xbb\xd3\xd0\xbf\xaa\xca\xbc\xbd\xd3\xca\xdc\xca\xd3\xc6\xb5\xc1\xf7!",
 };
 
-// Positions must match kChinese, null entries included, and both arrays must keep one length,
-// because ErrorMessageText checks the range against kChinese alone.
-constexpr std::array<const char*, 11> kEnglish = {
+// Positions must match kChinese, null entries included. RowsMatchChinese catches a null that has
+// no counterpart, but not two texts in the wrong order.
+constexpr TextTable kEnglish = {
     nullptr,
     "Connect video driver failed,please check your video device!",
     "Already connected video driver!",
@@ -56,25 +60,45 @@
 constexpr const char* kChineseCaption = "\xb4\xed\xce\xf3";  // 错误
 constexpr const char* kEnglishCaption = "ERROR";
 
+struct LanguageRow {
+  int32_t language;
+  const TextTable* texts;
+  const char* caption;
+};
+
+// A further language needs a text table, a caption and a row here.
+constexpr std::array<LanguageRow, 2> kLanguages = {{
+    {kLanguageChinese, &kChinese, kChineseCaption},
+    {kLanguageEnglish, &kEnglish, kEnglishCaption},
+}};
+
+// An array with too few initialisers is filled up with nulls without an error, so a lost entry
+// shows only as a null in a place where kChinese has a text, or the reverse.
+constexpr bool RowsMatchChinese() {
+  for (const LanguageRow& row : kLanguages) {
+    for (size_t id = 0; id < kChinese.size(); ++id) {
+      if (((*row.texts)[id] == nullptr) != (kChinese[id] == nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchChinese(), "every language must have texts for the same ErrorIds");
+
 }  // namespace
 
 std::optional<ErrorBoxText> ErrorMessageText(int32_t language, int32_t errorId) {
-  // Checked before the casts to size_t, which would turn a negative number into a huge index. With
+  // Checked before the cast to size_t, which would turn a negative number into a huge index. With
   // 11 entries, 10 passes while 0 and 11 give nothing.
   if (errorId < 1 || errorId >= static_cast<int32_t>(kChinese.size())) return std::nullopt;
-  const char* text = nullptr;
-  const char* caption = nullptr;
-  if (language == kLanguageChinese) {
-    text = kChinese[static_cast<size_t>(errorId)];
-    caption = kChineseCaption;
-  } else if (language == kLanguageEnglish) {
-    text = kEnglish[static_cast<size_t>(errorId)];
-    caption = kEnglishCaption;
+  for (const LanguageRow& row : kLanguages) {
+    if (row.language != language) continue;
+    const char* text = (*row.texts)[static_cast<size_t>(errorId)];
+    // Null for ErrorId 5, whose entry is null in every table.
+    if (text == nullptr) return std::nullopt;
+    return ErrorBoxText{text, row.caption};
   }
-  // Still null for an unknown language, where neither branch ran, and for ErrorId 5, whose entry
-  // is null in both tables.
-  if (text == nullptr) return std::nullopt;
-  return ErrorBoxText{text, caption};
+  // No row has this language.
+  return std::nullopt;
 }
 
 }  // namespace control
